The tests for choosing art only use outline drawings, yet the child can choose background pictures through the same selection. Please cover backgrounds too. Choosing one should clear a painted canvas before the picture is laid in. Moving from a drawing to a background and back should announce the right art each time. Otherwise a break that affects only backgrounds would go unnoticed.

The art model holds two kinds of art, registered through `registerDrawing` and `registerBackground`, and both are chosen with the same `select`. The art tests lean on the rig's `addDrawing`, as `LoadsNothingForAnIdTheRegistryLacks` does with "drawing_a", and the rig has no counterpart for backgrounds. So nothing here shows that an id registered as a background gets through `ArtSelectionChangedCommand` to the art service and is announced. If the lookup went wrong for backgrounds alone, the drawing cases would still pass.

The natural home for a background helper is the rig, next to `addDrawing`, but this work is limited to the test source, so I put a small free function beside `chooseStickerAndWand`, which already takes the rig by reference in the same way. `addBackground` writes a 4 x 3 PNG into the scratch folder and registers it with `registerBackground`. It checks both the write and the registration, so a broken setup shows up as such and not as a missing journal entry. I prefer this to repeating the bitmap code in each case.

The first case follows a background on a painted canvas. With "background_a" selected after `paint()`, I expect the journal to hold just "clear canvas" while `isLoading()` is true, and then "art background_a" once the frames have run. Taking the journal between the two steps matters: it shows that the old paint goes before the picture arrives, not merely that both things happen. At present no test selects such an id, so a background that never loads produces no failure at all. With the new case, the second journal comparison would fail.

The second case moves between the two kinds. It selects "drawing_a" on an untouched canvas, which should give only "art drawing_a", because the canvas model ignores a clear while the painting is unmodified. After `paint()`, selecting "background_a" and running frames should give "clear canvas" followed by "art background_a". Going back to "drawing_a" should give "art drawing_a" alone and without any frames being run, since the art service keeps each decoded image and the canvas has not been painted again. That last step also pins down that the cached drawing survives a background being loaded in between, and that it is announced under its own id.

I keep the ids and file names distinct, because both kinds share one registry and a repeated id is refused. Both cases also end by checking that no critical line was logged, since a failed image load is reported at that level. I leave out pixel comparisons: the journal records only the announced id, and these tests are about what the command causes and in which order. No production behaviour has to change, and the existing cases keep their expectations.

@@ -33,6 +33,14 @@
     rig.tools.interactive().select(MOSSA_WAND);
     EXPECT_EQ(rig.tools.model().activeToolId(), ToolId::WAND);
     return star;
+}
+
+// A 4 x 3 opaque PNG in the scratch folder, registered as a background picture under `id`.
+void addBackground(SelectionRig& rig, const std::string& id) {
+    auto bitmap = native::BitmapData::create(4, 3, false, 0xFF66CC33);
+    const std::string path = rig.tools.folder.file(id + ".png");
+    EXPECT_EQ(image::writePngFile(*bitmap, path), "");
+    EXPECT_TRUE(rig.art().registerBackground(id, path));
 }
 
 TEST(CharacterSelectionChangedCommand, ReportsClearsDropsTheSelectionsAndSetsTheBrushInThatOrder) {
@@ -114,6 +122,40 @@
     EXPECT_EQ(rig.tools.logs.count("CRITICAL"), 0);
 }
 
+TEST(ArtSelectionChangedCommand, ClearsTheCanvasBeforeABackgroundIsLaidIn) {
+    SelectionRig rig;
+    addBackground(rig, "background_a");
+    rig.paint();
+
+    rig.art().select("background_a");
+    EXPECT_EQ(rig.takeJournal(), (Lines{"clear canvas"}));
+    EXPECT_TRUE(rig.artService().isLoading());
+    rig.tools.runFrames();
+    EXPECT_EQ(rig.takeJournal(), (Lines{"art background_a"}));
+    EXPECT_EQ(rig.tools.logs.count("CRITICAL"), 0);
+}
+
+TEST(ArtSelectionChangedCommand, MovesFromADrawingToABackgroundAndBack) {
+    SelectionRig rig;
+    rig.addDrawing("drawing_a");
+    addBackground(rig, "background_a");
+
+    rig.art().select("drawing_a");
+    rig.tools.runFrames();
+    EXPECT_EQ(rig.takeJournal(), (Lines{"art drawing_a"}));
+
+    rig.paint();
+    rig.art().select("background_a");
+    rig.tools.runFrames();
+    EXPECT_EQ(rig.takeJournal(), (Lines{"clear canvas", "art background_a"}));
+
+    // Nothing was painted since, so no clear request; the drawing comes from the cache, without
+    // frames, although a background was loaded in between.
+    rig.art().select("drawing_a");
+    EXPECT_EQ(rig.takeJournal(), (Lines{"art drawing_a"}));
+    EXPECT_EQ(rig.tools.logs.count("CRITICAL"), 0);
+}
+
 TEST(ArtSelectionChangedCommand, LoadsNothingForAnIdTheRegistryLacks) {
     SelectionRig rig;
     rig.addDrawing("drawing_a");
